The tests of the decode verb check the report, the forms of --notation and the JSON document mostly on different values. If the document gave other bytes, macros or findings than the report does for the same input, many of these tests would not notice. Scripts read the document and people read the report, so the two have to agree. Please check them against each other on shared values: clean data, macros, escapes, a zero byte, blanks between digits and standard input. Also check that the exit status does not depend on the form, and that a proposed correction decodes cleanly.

The decode verb describes one value in several ways: a report for people, one form alone with --notation, and a document with --json. The present tests look at these ways mostly apart from each other. ShowsTextNamesBytesAndWhatLeaves compares the whole report of 02504F574552204F4E0D but asks for no document. The test of the single forms runs 024100 with --notation and also stops there. What is missing is a link between the outputs, and I want to add it where the tests already decode a value.

The weakness is easiest to see with 024100. Today the test pins the output of each notation, status 3, and a talk text that names column 5 and says that byte 3 of 3 is zero. If the document placed the same finding at column 3, that test would still pass, because it never asks for the document. With the new checks, the document must hold exactly one diagnostic with the id data-zero-byte and column 5, and its sent bytes must be 0241.

A second example is 41007B7B747D7D, an A followed by a zero byte and a macro. The report says that 1 byte leaves: A. The document should hold the hex 41 and the text A under sent, since that is the same statement as data. I put both expectations into one table row, so that a change to one side without the other fails and the message names the row.

I considered deriving the expected document from the report by parsing its lines. That would cover more values, but it would put a small parser into the tests, and an error there could hide an error in the verb. Literal expectations are longer, yet a reader can check them by hand. They also follow the way this file already works, with exact strings and small tables of cases.

A helper is worthwhile because most of the new checks need the same two steps: run the verb with --json and parse the output. document_of takes the value as a list of arguments, since 81 and 01 given separately are read as one value. It returns an object that is not const. With nlohmann::ordered_json, a missing member of a non-const object reads as null, so the comparison fails with a readable message, whereas the const access requires the member to exist.

For the clean value 02504F574552204F4E0D, the report already says that all 10 bytes leave as they are. The matching statement in the document is that sent equals bytes. I compare the two members through dump() and do not hold two references into the object, because inserting a missing member into an ordered object can invalidate a reference taken earlier. The key must be null for a bare value, and the diagnostics must be empty because the report shows none.

For LampData0=7B7B74696D657D7D5C725C6E, the report says that the macro becomes the time and that the two escapes leave as CR and LF. The document should name time under macros and give 7B7B74696D657D7D0D0A under sent: the escapes are replaced and the macro still stands in braces. This matters to a script, because the device fills in the time and the tool cannot know it. In the test with three macros, I also pin their order in the document, which is the order in the value.

I deliberately leave one combination out of the table of what leaves, namely a zero byte inside or behind a macro. For such values the report speaks only of macros being replaced and does not count the bytes. An expectation for the sent bytes there would be my guess about the program, not a consequence of something already pinned. The new table therefore holds only values whose report names or counts the bytes that leave.

The two arguments 81 and 01 give a finding with the fix 8101. Today the test checks that this text is printed, but not that following the advice helps. I want to take the fix out of the document and decode it. The result should be a report with 2 bytes, no finding, empty talk and status 0. Reading the fix from the document also shows that it can be used without any further processing.

Standard input needs some care. The present cases feed a text and ask for the spaced form, and that run consumes the text. A second run in the same iteration needs fresh input, so I create a second StandardInput from the same text. Nesting is safe: each object saves the descriptor it finds and restores it on destruction, and the inner object is destroyed first. The document then shows which key was taken, which the spaced form cannot show.

The case with a carriage return is useful here as well. The spaced form gives 41 42 00, and the document should give 414200 for the same bytes. I do not compare the value member in that case, because how the carriage return is written there is not settled by any expectation I rely on. For the other inputs, the key is null for a bare value and LampData0 for a settings line, including the one behind a comment line.

A key in front of the value should not change a single form or move the column of a finding. With LampData0=024100, I therefore expect the same output as with 024100, status 3, and talk that still names column 5. I search for the first line of the finding and do not compare all of talk, since the point here is the column, and the complete text is already compared for the bare value.

The exit status deserves its own test, because scripts branch on it. Four values, two clean and two with a finding, are each run as a report, as a document and in the three notations. The clean values must give 0 and the others 3. It would be a nasty surprise if adding --json turned a finding into success, and a table of forms keeps this check short.

All of this concerns tests only, and I expect the program to satisfy it as it stands. The expectations for the document rest on the report lines and on what the header comment says about the status, so a failure would probably point to a real disagreement between two outputs. No existing check is removed or weakened. The header comment should say that values are decoded in more than one way, so that the next person who adds a form knows to compare it too.

@@ -4,7 +4,8 @@
  * "-" for standard input. It prints the bytes in several forms, a dump, what leaves once macros
  * and escapes are replaced, and the diagnostics of the checks. With --notation it prints one form
  * alone, and with --json it prints a document. A clean value gives status 0, a finding gives 3,
- * and misuse gives kWrongUsage.
+ * and misuse gives kWrongUsage. Several values are decoded in more than one of these ways, so that
+ * the report, the single forms and the document cannot come to disagree unnoticed.
  */
 #include "ruvoctl/exit_status.h"
 #include "tests/ruvoctl/command_run.h"
@@ -17,6 +18,14 @@
 
 namespace ruvo::ctl {
 namespace {
+
+// The document that --json prints for a value, which may be several arguments. Keep the result
+// non-const: a missing member then reads as null and fails its check with a message.
+nlohmann::ordered_json document_of(const std::vector<std::string>& value) {
+    std::vector<std::string> arguments = {"decode", "--json"};
+    arguments.insert(arguments.end(), value.begin(), value.end());
+    return nlohmann::ordered_json::parse(run_ruvoctl(arguments).out);
+}
 
 // For a bare value there is no key line. The dump puts a wider gap after every eight bytes and
 // ends with the text form. With no macro, escape or zero byte, all bytes leave unchanged.
@@ -31,6 +40,15 @@
               "sent     all 10 bytes leave as they are\n");
     EXPECT_EQ(result.talk, "");
     EXPECT_EQ(result.status, 0);
+    // The other ways to print it say the same: no key, no finding, and nothing changes on leaving.
+    EXPECT_EQ(run_ruvoctl({"decode", "--notation", "text", "02504F574552204F4E0D"}).out,
+              "<STX>POWER ON<CR>\n");
+    auto document = document_of({"02504F574552204F4E0D"});
+    EXPECT_EQ(document["key"].dump(), "null");
+    EXPECT_EQ(document["bytes"].dump(),
+              R"({"hex":"02504F574552204F4E0D","text":"\\x02POWER ON\\r"})");
+    EXPECT_EQ(document["sent"].dump(), document["bytes"].dump());
+    EXPECT_TRUE(document["diagnostics"].empty());
 }
 
 // Given as a settings line, the key is printed first. The backslashes appear doubled in the text
@@ -50,14 +68,23 @@
               "escape   \\n from byte 11 on leaves as LF, 0A\n"
               "sent     it leaves with its macros and escapes replaced\n");
     EXPECT_EQ(result.status, 0);
+    // In the document the escapes are replaced, while the macro is named and stays as it is: only
+    // the device knows the time.
+    auto document = document_of({"LampData0=7B7B74696D657D7D5C725C6E"});
+    EXPECT_EQ(document["key"], "LampData0");
+    EXPECT_EQ(document["macros"].dump(), R"(["time"])");
+    EXPECT_EQ(document["sent"].dump(),
+              R"({"hex":"7B7B74696D657D7D0D0A","text":"{{time}}\\r\\n"})");
 }
 
 // Positions follow from lengths: {{date}} fills bytes 1 to 8, so {{UpTime}} starts at byte 9. Its
 // 10 bytes put {{input}} at byte 19.
 TEST(DecodeVerb, NamesTheSourceOfEveryMacro) {
     // {{date}}{{UpTime}}{{input}}
-    const std::string out =
-        run_ruvoctl({"decode", "7B7B646174657D7D7B7B557054696D657D7D7B7B696E7075747D7D"}).out;
+    const std::string value = "7B7B646174657D7D7B7B557054696D657D7D7B7B696E7075747D7D";
+    // The document names them in the order of the value.
+    EXPECT_EQ(document_of({value})["macros"].dump(), R"(["date","UpTime","input"])");
+    const std::string out = run_ruvoctl({"decode", value}).out;
     EXPECT_NE(out.find("{{date}} from byte 1 on becomes the date, as in \"2024-10-17 \" with the "
                        "blank\n"),
               std::string::npos)
@@ -92,6 +119,31 @@
         const std::string out = run_ruvoctl({"decode", c.value}).out;
         EXPECT_NE(out.find(std::string("sent     ") + c.sent + "\n"), std::string::npos)
             << c.why << out;
+    }
+}
+
+// The report tells in words what leaves, and the document holds it as bytes. Only values whose
+// report names or counts these bytes are compared here.
+TEST(DecodeVerb, ReportAndJsonAgreeOnWhatLeaves) {
+    const struct {
+        const char* value;
+        const char* line;
+        const char* sent;
+        const char* why;
+    } cases[] = {
+        {"4142", "all 2 bytes leave as they are", R"({"hex":"4142","text":"AB"})", "plain text"},
+        {"417B7B74", "all 4 bytes leave as they are", R"({"hex":"417B7B74","text":"A{{t"})",
+         "a macro that is not closed"},
+        {"41007B7B747D7D", "1 byte leaves: A", R"({"hex":"41","text":"A"})",
+         "a zero byte in front of a macro"},
+        {"81 01", "1 byte leaves: \\x81", R"({"hex":"81","text":"\\x81"})",
+         "a blank that makes a zero byte"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = run_ruvoctl({"decode", c.value}).out;
+        EXPECT_NE(out.find(std::string("sent     ") + c.line + "\n"), std::string::npos)
+            << c.why << out;
+        EXPECT_EQ(document_of({c.value})["sent"].dump(), c.sent) << c.why;
     }
 }
 
@@ -149,6 +201,26 @@
               "characters at a time\n"
               "  effect: what leaves is \"\\x81\"\n"
               "  fix: 8101\n");
+    auto document = document_of({"81", "01"});
+    EXPECT_EQ(document["value"], "81 01");
+    EXPECT_EQ(document["bytes"]["hex"], "810001");
+}
+
+// A correction is only worth proposing when it decodes cleanly itself. It is taken from the
+// document as a script would take it.
+TEST(DecodeVerb, FindsNothingInTheValueThatItProposes) {
+    auto document = document_of({"81 01"});
+    const std::string fix = document["diagnostics"].at(0)["fix"].at(0).get<std::string>();
+    const CommandResult result = run_ruvoctl({"decode", fix});
+    EXPECT_EQ(result.out,
+              "value    8101\n"
+              "bytes    2\n"
+              "text     \\x81\\x01\n"
+              "named    \\x81<SOH>\n"
+              "         81 01  \\x81\\x01\n"
+              "sent     all 2 bytes leave as they are\n");
+    EXPECT_EQ(result.talk, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 // Only one settings line of standard input is decoded, and lines that are no settings line are
@@ -157,16 +229,25 @@
     const struct {
         std::string input;
         std::string out;
-        const char* why;
-    } cases[] = {
-        {"4142\n", "41 42\n", "a value"},
-        {"LampData0=4142\n", "41 42\n", "a settings line"},
-        {"# Lamp\nLampData0=4142\n", "41 42\n", "what is no settings line is passed over"},
-        {"LampData0=4142\r\n", "41 42 00\n", "a carriage return is part of the value"},
+        const char* key;  // as JSON writes it
+        const char* hex;
+        const char* why;
+    } cases[] = {
+        {"4142\n", "41 42\n", "null", "4142", "a value"},
+        {"LampData0=4142\n", "41 42\n", R"("LampData0")", "4142", "a settings line"},
+        {"# Lamp\nLampData0=4142\n", "41 42\n", R"("LampData0")", "4142",
+         "what is no settings line is passed over"},
+        {"LampData0=4142\r\n", "41 42 00\n", R"("LampData0")", "414200",
+         "a carriage return is part of the value"},
     };
     for (const auto& c : cases) {
         const StandardInput input(c.input);
         EXPECT_EQ(run_ruvoctl({"decode", "--notation", "spaced", "-"}).out, c.out) << c.why;
+        // The first run has consumed the text, so the second one gets it anew.
+        const StandardInput again(c.input);
+        auto document = document_of({"-"});
+        EXPECT_EQ(document["key"].dump(), c.key) << c.why;
+        EXPECT_EQ(document["bytes"]["hex"], c.hex) << c.why;
     }
 }
 
@@ -187,6 +268,14 @@
         EXPECT_EQ(result.talk,
                   "column 5: error[data-zero-byte]: byte 3 of 3 is zero\n"
                   "  effect: it and all behind it is lost: 2 of 3 bytes remain\n");
+        // A key in front changes neither the form nor the column, which counts in the value.
+        const CommandResult keyed =
+            run_ruvoctl({"decode", "--notation", c.notation, "LampData0=024100"});
+        EXPECT_EQ(keyed.out, c.out);
+        EXPECT_EQ(keyed.status, 3);
+        EXPECT_NE(keyed.talk.find("column 5: error[data-zero-byte]: byte 3 of 3 is zero\n"),
+                  std::string::npos)
+            << keyed.talk;
     }
 }
 
@@ -259,5 +348,48 @@
               R"("effect":"what leaves is \"\\x81\"","fix":["8101"]}])");
 }
 
+// The same finding that the single forms tell in talk, split into the members of a diagnostic.
+TEST(DecodeVerb, JsonHoldsTheZeroByteThatTheSingleFormsTellOf) {
+    auto document = document_of({"024100"});
+    EXPECT_EQ(document["bytes"]["hex"], "024100");
+    EXPECT_EQ(document["sent"]["hex"], "0241");
+    ASSERT_EQ(document["diagnostics"].size(), 1U);
+    auto& finding = document["diagnostics"].at(0);
+    EXPECT_EQ(finding["id"], "data-zero-byte");
+    EXPECT_EQ(finding["severity"], "error");
+    EXPECT_EQ(finding["column"].dump(), "5");
+    EXPECT_EQ(finding["cause"], "byte 3 of 3 is zero");
+    EXPECT_EQ(finding["effect"], "it and all behind it is lost: 2 of 3 bytes remain");
+}
+
+// Scripts branch on the status, so it must not depend on the form that is asked for.
+TEST(DecodeVerb, GivesTheSameStatusInEveryForm) {
+    const struct {
+        const char* value;
+        int status;
+        const char* why;
+    } cases[] = {
+        {"02504F574552204F4E0D", 0, "a clean value"},
+        {"LampData0=7B7B74696D657D7D5C725C6E", 0, "macros and escapes"},
+        {"024100", 3, "a zero byte"},
+        {"81 01", 3, "a blank between the digits"},
+    };
+    const std::vector<std::vector<std::string>> forms = {
+        {"decode"},
+        {"decode", "--json"},
+        {"decode", "--notation", "text"},
+        {"decode", "--notation", "c"},
+        {"decode", "--notation", "spaced"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            std::vector<std::string> arguments = form;
+            arguments.emplace_back(c.value);
+            EXPECT_EQ(run_ruvoctl(arguments).status, c.status)
+                << c.why << ", last word of the form: " << form.back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::ctl
